`veltrane loop` runs its test exactly once, so a cable or interface that only fails now and then can easily pass. Checking for that today means writing a shell loop that also has to add up exit statuses and handle Ctrl-C.

Please add a `--repeat RUNS` option, from 1 to 100000, that runs the whole test that many times in a row, carries on after a failed run, and ends with the totals, including which run failed first. Exit with 1 if any run failed and 130 if Ctrl-C ended the series. `--json` output must stay machine-readable. One run should behave as it does now.

Today the command ends with `return tools::RunLoop(o);`, so one invocation is one test and its status is that test's status. That is fine for asking whether a cable works at all. It is weak for faults that come and go, because a default test is only 1000 short messages, which at 0.96 ms each is about one second on a MIDI cable. A contact that drops a byte every few minutes will usually pass.

A larger `--count` does not fully replace repetition. It stretches a single test and yields one report, and the usage text says that a test ends when nothing comes back for 2 s, so one long dropout ends the whole measurement. With `--sysex` there is one system-exclusive message per test, so the only way to send it again is to run the test again. Repeating the complete test covers both kinds of traffic with the same checks and gives a report per run, which also shows roughly when a fault appeared.

The series belongs in this command, as a small helper around `RunLoop`, and not inside `RunLoop` itself. `RunLoop` also serves `veltrane demo`, and its contract is already what a series needs: it prints its report and answers 0, 1 or 130. A helper in the anonymous namespace, `RepeatLoop`, can call it with the same `LoopOptions` each time and combine the answers. No field has to be added to `LoopOptions`, so nothing outside this command is affected.

The main policy question is what to do after a failed run. Stopping at the first failure would be simpler, but then the user cannot tell a cable that fails once in a hundred runs from one that fails every other run. I therefore continue, count the failures and remember the number of the first failed run. The cost is that a dead cable makes every run wait out its 2 s of silence. That is acceptable because Ctrl-C ends the series at any time and still prints the totals.

Ctrl-C needs care in two places. If it arrives while a run is active, `RunLoop` answers 130, and the helper leaves the loop without counting that run as done or failed. If it arrives just as a run is finishing, that run may still answer 0 or 1, and a loop that looked only at the status would start another run. So the helper also checks `StopRequested()` before each run. Either way the series answers 130, even when an earlier run has failed, because the usage text promises 130 after Ctrl-C. The failures are still in the totals line.

Output depends on the format. In text mode each report gets a heading such as `run 2 of 3`, and the totals follow on standard output. With `--json` a heading or a totals line on standard output would break a reader that expects only objects, so headings are left out and the totals go to stderr. A consumer then gets one object per run, and the help text for `--json` has to say so. I flush standard output before and after each run, so that a piped series shows its progress and the heading is not held back behind anything the run writes to stderr.

Take `--repeat 3` on a cable where only the second run loses a message. At present the option falls through to `w.Unexpected()` and is a usage error, so no test runs. With the option in place all three runs happen, the last line reads `3 of 3 runs done, 1 failed (first: run 2)`, and the status is 1. Now take `--json --repeat 10` with Ctrl-C during the fourth run, after three good ones. Stderr ends with `3 of 10 runs done, 0 failed, stopped early`, and the status is 130.

For the value I use `w.Count`, which already takes a number from 1 to a given maximum and reports anything else as a usage error. So `--repeat 0` is refused without extra code here. The maximum of 100000 is about a day of default runs at cable speed, which is long enough for a soak test and still catches a mistyped number. The variable starts at 1, and a value of 1 goes straight to `RunLoop`, so a single run gets no heading, no totals and the same status as today.

Two assumptions still have to be checked. `RunLoop` must close its ports and reset its state before it returns, which its use as a plain function suggests but does not prove. The ports are also resolved once for the whole series, so if an interface is unplugged and its ID passes to another one, later runs probably fail or use the wrong port. I accept that, since changing the hardware in the middle of a soak test invalidates the test anyway.

A test against the simulator's loopback should pin down that `--repeat 3` prints three headings and the totals with status 0, that `--json --repeat 2` leaves only the reports on standard output, and that `--repeat 0` is a usage error. A run without the option should print neither a heading nor totals. The interrupted case is worth covering too, with a signal sent during a long series and an expected status of 130.

@@ -15,7 +15,7 @@
 
 const char kUsage[] =
     "usage: veltrane loop -o PORT -i PORT [--count N] [--interval MS] [--sysex BYTES]\n"
-    "                     [--json]\n\n"
+    "                     [--repeat RUNS] [--json]\n\n"
     "Sends N note-on messages that all differ (default 1000) out of the output port\n"
     "and checks that each comes back on the input port intact and in order; with\n"
     "--sysex, one system-exclusive message of BYTES bytes (e.g. 1024, 64K) with a\n"
@@ -23,14 +23,56 @@
     "throughput. With --interval, the messages go one at a time, MS apart plus a\n"
     "random part of a millisecond, and the report gives each one's latency against\n"
     "its time on a MIDI cable (0.96 ms), with a histogram. When nothing comes back\n"
-    "for 2 s the test ends there. Exit status 1 when anything was lost or\n"
-    "corrupted, 130 after Ctrl-C.\n\n"
+    "for 2 s the test ends there. With --repeat, the whole test runs RUNS times in\n"
+    "a row, going on after a failed run, and the totals follow the last report (on\n"
+    "standard error with --json). Exit status 1 when anything was lost or corrupted\n"
+    "in any run, 130 after Ctrl-C.\n\n"
     "  -o, --out PORT     the output port (ID or part of its name)\n"
     "  -i, --in PORT      the input port\n"
     "  -n, --count N      short messages to send (with --sysex: default none)\n"
     "      --interval MS  pace the short messages MS apart (0.1 to 1000)\n"
     "  -x, --sysex BYTES  size of the sysex message, F0 and F7 included (4 to 16M)\n"
-    "      --json         the report as one JSON object\n";
+    "      --repeat RUNS  run the whole test RUNS times (1 to 100000, default 1)\n"
+    "      --json         the report as one JSON object (with --repeat: one per run)\n";
+
+// The most runs --repeat takes: about a day of default runs at cable speed. The usage text
+// spells the number out.
+constexpr unsigned kMaxRuns = 100000;
+// What RunLoop answers after Ctrl-C.
+constexpr int kStoppedStatus = 130;
+
+// Runs the loop test up to runs times in a row, going on after a failed run, and prints the
+// totals. Answers 130 when Ctrl-C ended the series, else 1 when any run failed, else 0.
+int RepeatLoop(const tools::LoopOptions& o, unsigned runs) {
+    unsigned done = 0, failed = 0, firstFailed = 0;
+    bool stopped = false;
+    while (done < runs) {
+        // A Ctrl-C at the very end of a run may not show in that run's status, so the flag is
+        // checked as well before the next run starts.
+        if (tools::StopRequested()) {
+            stopped = true;
+            break;
+        }
+        if (!o.json) std::printf("%srun %u of %u\n", done ? "\n" : "", done + 1, runs);
+        std::fflush(stdout);
+        int status = tools::RunLoop(o);
+        std::fflush(stdout);
+        // An interrupted run counts neither as done nor as failed.
+        if (status == kStoppedStatus) {
+            stopped = true;
+            break;
+        }
+        ++done;
+        if (status != 0 && failed++ == 0) firstFailed = done;
+    }
+    // With --json, standard output carries the reports alone.
+    std::FILE* out = o.json ? stderr : stdout;
+    std::fprintf(out, "%s%u of %u runs done, %u failed", o.json ? "" : "\n", done, runs, failed);
+    if (failed) std::fprintf(out, " (first: run %u)", firstFailed);
+    std::fprintf(out, "%s\n", stopped ? ", stopped early" : "");
+    if (stopped) return kStoppedStatus;
+    return failed ? 1 : 0;
+}
 
 }  // namespace
 
@@ -41,6 +83,7 @@
     // later without overriding an explicit one.
     bool countGiven = false;
     std::string size, interval;
+    unsigned repeat = 1;
     tools::OptionWalker w("loop", argc, argv);
     while (w.Next()) {
         if (w.Help()) {
@@ -62,6 +105,7 @@
                 o.intervalMs < tools::kLoopMinIntervalMs ||
                 o.intervalMs > tools::kLoopMaxIntervalMs)
                 w.Fail("--interval takes 0.1 to 1000 ms");
+        } else if (w.Count("", "--repeat", kMaxRuns, &repeat)) {
         } else if (w.Flag("", "--json")) {
             o.json = true;
         } else {
@@ -82,8 +126,9 @@
     if (!tools::FindOutputOrReport("loop", outSpec, &o.out) ||
         !tools::FindInputOrReport("loop", inSpec, &o.in))
         return 1;
-    // The stop handler goes in only once the test is about to run. RunLoop's result is the exit
-    // status, which is 1 on loss or corruption and 130 after Ctrl-C, as the usage text says.
+    // The stop handler goes in only once the test is about to run. The result of RunLoop, or of
+    // the whole series, is the exit status, which is 1 on loss or corruption and 130 after
+    // Ctrl-C, as the usage text says. A single run prints its report alone, without totals.
     tools::InstallStopHandler();
-    return tools::RunLoop(o);
+    return repeat > 1 ? RepeatLoop(o, repeat) : tools::RunLoop(o);
 }
